tokcodes silently skips a row of a keyword table or of LEXCODES.def when its arguments are mistyped: a missing quote or comma, a code like 6O1, a word that is no identifier. The token then just vanishes from the outputs, and the mistake surfaces far from its line. A taken row whose code is too large ends the tool with an uncaught exception. Such rows should be errors, reported as "file:line: error: ..." with what is wrong in the row, and exit status 1. A dialect list that names no dialect, and a code or kind beyond 32 bits, should be errors too. Well-formed rows keep their meaning.

Each input line is matched against one regular expression for its kind of row, keywordRow or lexCodeRow. In the keyword loop a line that does not match hits `continue`, and in the LEXCODES.def loop the `if` is simply false. So a comment, a blank line and a mistyped row are all treated alike, and nobody is told about the third.

The comment at the top is silent on that, as it promises a "file:line: message" error only for a name given two codes or a code given two names. A dropped row means a missing TK_ constant and a missing line in OUT.list. The person who made the typo then probably sees an undeclared name in some other source, or a complaint about a grammar's %token block, neither of which points at the row.

A row such as `LZ_LEX_CODE(ARROW, 6O1, "*")`, with a letter O in the code, shows the problem. Under the present lines `[0-9]+` takes the 6, the pattern then wants a comma, the search fails and ARROW is gone. Under the new lines the code argument is read as `6O1`, std::from_chars stops at the O, and the tool prints "error: code '6O1' is not a number from 0 to 2147483647" after the file and line.

Numbers have a second weakness. The patterns accept any run of digits, and std::stoi then throws std::out_of_range for something like 99999999999. I see no handler around those calls, so the tool dies without naming the row. std::from_chars reports the same condition as a value, so an oversized code can share the message for a code that is not a number.

The smallest fix would be a second, looser pattern that recognises the start of a row, plus a general "malformed row" message whenever the strict pattern fails. I decide against it because a failed regex match cannot say where it failed, and finding one wrong character in a long row is the tedious part. Two patterns for each row would also have to be kept in agreement.

Instead I read the row argument by argument with a small class, TRowReader. It has an operation for a punctuation character, one for a quoted string, one for a bare argument and one for a number. Fail prints only the first problem of a row, and later reads on the same row stay silent. That lets ReadKeywordRow and ReadLexCodeRow list the arguments in order and ask Ok() once at the end, and <regex> is no longer needed.

The delicate decision is what counts as a row at all, because that line separates an error from an ignored line. RowMacro skips leading blanks, takes upper-case letters, digits and underscores, and requires an opening parenthesis directly after them. IsKeywordMacro then asks for LZ_ in front, _KEYWORD at the end and something in between, and the other loop compares with LZ_LEX_CODE. This is the same opening that the present patterns demand, so a `//` comment or a `#define` line is still no row.

A misspelt macro name such as LZ_LEXCODE is therefore still ignored. I do not turn every unknown LZ_ macro into an error, because a table may legitimately hold other kinds of rows, and the tool has no list of them. The promise concerns the arguments of rows that it recognises.

Well-formed rows must give what they give today. Blanks are allowed around each argument as before, a keyword may contain lower-case letters while a LEXCODES.def name may not, and leading zeros still read as decimal. Text after the closing parenthesis remains ignored, since neither pattern is anchored at the end of the line and trailing comments are likely there. One narrow difference is the kind: today any run of digits passes, while it now goes through Number and has to fit 32 bits like the code.

A quoted keyword that is no identifier deserves thought. `LZ_T_KEYWORD("SEL ECT", 301, 1)` is skipped today, and afterwards it gives "error: word \"SEL ECT\" is not an identifier" without the backslashes. The header comment says every word gets a constant, so a word that cannot have one should not disappear quietly. Whether an existing table relies on the silent skip still has to be checked. The same goes for a row split over two lines, or a block comment with a line that opens like a row.

A LEXCODES.def row whose dialect list is only blanks passes the pattern today, but no dialect matches it and it is not "*", so no run ever takes it. I make that an error as well, since such a row can serve no purpose. Malformed rows are reported before the dialect filter is applied, so a broken row meant for one dialect also stops the runs for the others. That is right for a shared file, because the file is wrong whoever reads it.

In main, a bad row sets ok to false and the loop goes on, so one run shows all the bad rows of a table instead of one per build. The rows counter is still raised before the arguments are read, so a table with only broken rows is not also counted as having none. In shared mode the check happens before the kFirstSharedKeyword bound, so a broken row is reported whatever code it was meant to have. The ok flag is probably tested before anything is written, as the existing conflict errors depend on that too.

The comment at the top has to name the new error, because it describes when exit status 1 occurs. I also need <charconv> for std::from_chars and <system_error> for std::errc. The use of structured bindings for the from_chars result matches the language level that the shared keyword branch already requires.

A test should run the tool on small tables with one fault each: an unquoted word, a missing comma, a missing third argument, 6O1, 99999999999, a negative code, an unclosed quote and a blank dialect list. Each should exit with 1, name the right line and leave the outputs unwritten. A table with two faults should yield two messages. Beside these, a well-formed pair with odd spacing, a trailing comment and a `#define` line should produce the same OUT.h and OUT.list as before.

@@ -10,9 +10,11 @@
 // are taken. OUT.h gets `inline constexpr int32_t TK_<NAME> = code;` for
 // every word and code in namespace lz::NS; OUT.list one "NAME code" line
 // each, the list lalrgen checks a grammar's %token block against
-// (--token-codes). A name given two codes, or a code given two names, is an
-// error: exit status 1 with "file:line: message"; 2 for bad arguments or
-// files that cannot be read or written.
+// (--token-codes). A name given two codes, a code given two names, or a row
+// whose arguments are not of the form above (a line that opens with the
+// row's macro and "(" is a row) is an error: exit status 1 with
+// "file:line: message"; 2 for bad arguments or files that cannot be read or
+// written.
 //
 // --shared makes the codes every lexer agrees on: the keywords coded
 // 301-528 of all the tables given (a code there must be the same word in
@@ -21,13 +23,14 @@
 // The build runs it through lz_token_codes() (cmake/LzTokenCodes.cmake).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +87,138 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// [A-Z0-9_], with `lower` [a-z] as well.
+bool IsNameChar(char c, bool lower) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         (lower && c >= 'a' && c <= 'z');
+}
+
+bool IsName(const std::string& s, bool lower) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [lower](char c) { return IsNameChar(c, lower); });
+}
+
+// The macro a line opens with, `args` set just past its "("; empty for a
+// line that opens with none (a comment, a preprocessor line, a blank one).
+std::string RowMacro(const std::string& line, size_t& args) {
+  size_t from = 0;
+  while (from < line.size() && IsBlank(line[from])) ++from;
+  size_t to = from;
+  while (to < line.size() && IsNameChar(line[to], false)) ++to;
+  if (to == line.size() || line[to] != '(') return {};
+  args = to + 1;
+  return line.substr(from, to - from);
+}
+
+// LZ_<...>_KEYWORD
+bool IsKeywordMacro(const std::string& macro) {
+  const std::string prefix = "LZ_", suffix = "_KEYWORD";
+  return macro.size() > prefix.size() + suffix.size() &&
+         macro.compare(0, prefix.size(), prefix) == 0 &&
+         macro.compare(macro.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the arguments of one row in order. Only the first thing wrong with
+// the row is reported, so a caller may read on and ask Ok() at the end.
+class TRowReader {
+ public:
+  TRowReader(const TCode& at, const std::string& text, size_t args)
+      : File_(at.File), Line_(at.Line), Text_(text), At_(args) {}
+
+  bool Ok() const { return Ok_; }
+
+  void Fail(const std::string& message) {
+    if (Ok_) std::cerr << File_ << ":" << Line_ << ": error: " << message << "\n";
+    Ok_ = false;
+  }
+
+  void Expect(char c) {
+    SkipBlanks();
+    if (At_ == Text_.size()) {
+      Fail(std::string("expected '") + c + "' but the line ends");
+    } else if (Text_[At_] != c) {
+      Fail(std::string("expected '") + c + "' but found '" + Text_[At_] + "'");
+    } else {
+      ++At_;
+    }
+  }
+
+  std::string Quoted(const std::string& what) {
+    Expect('"');
+    if (!Ok_) return {};
+    const size_t from = At_, end = Text_.find('"', from);
+    if (end == std::string::npos) {
+      Fail(what + " has no closing quote");
+      return {};
+    }
+    At_ = end + 1;
+    return Text_.substr(from, end - from);
+  }
+
+  // An argument without quotes: all up to a blank, a comma or a ")".
+  std::string Bare() {
+    SkipBlanks();
+    const size_t from = At_;
+    while (At_ < Text_.size() && !IsBlank(Text_[At_]) && Text_[At_] != ',' && Text_[At_] != ')') {
+      ++At_;
+    }
+    return Text_.substr(from, At_ - from);
+  }
+
+  int32_t Number(const std::string& what) {
+    const std::string digits = Bare();
+    const char* const end = digits.data() + digits.size();
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || digits[0] == '-') {
+      Fail(what + " '" + digits + "' is not a number from 0 to " + std::to_string(INT32_MAX));
+    }
+    return n;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (At_ < Text_.size() && IsBlank(Text_[At_])) ++At_;
+  }
+
+  const std::string& File_;
+  const int Line_;
+  const std::string& Text_;
+  size_t At_;
+  bool Ok_ = true;
+};
+
+// ("WORD", code, kind) into c, which has its File and Line already.
+bool ReadKeywordRow(const std::string& text, size_t args, TCode& c) {
+  TRowReader row(c, text, args);
+  c.Name = row.Quoted("word");
+  if (!IsName(c.Name, true)) row.Fail("word \"" + c.Name + "\" is not an identifier");
+  row.Expect(',');
+  c.Code = row.Number("code");
+  row.Expect(',');
+  row.Number("kind");
+  row.Expect(')');
+  return row.Ok();
+}
+
+// (NAME, code, "dialects") into c, which has its File and Line already.
+bool ReadLexCodeRow(const std::string& text, size_t args, TCode& c, std::string& dialects) {
+  TRowReader row(c, text, args);
+  c.Name = row.Bare();
+  if (!IsName(c.Name, false)) row.Fail("name '" + c.Name + "' is not an upper-case identifier");
+  row.Expect(',');
+  c.Code = row.Number("code");
+  row.Expect(',');
+  dialects = row.Quoted("dialect list");
+  if (dialects.find_first_not_of(" \t") == std::string::npos) {
+    row.Fail("the dialect list names no dialect");
+  }
+  row.Expect(')');
+  return row.Ok();
 }
 
 }  // namespace
@@ -112,11 +247,6 @@
   const std::string& headerPath = files[files.size() - 2];
   const std::string& listPath = files[files.size() - 1];
 
-  static const std::regex keywordRow(
-      R"re(^\s*LZ_[A-Z0-9_]+_KEYWORD\(\s*"([A-Za-z_][A-Za-z0-9_]*)"\s*,\s*([0-9]+)\s*,\s*[0-9]+\s*\))re");
-  static const std::regex lexCodeRow(
-      R"re(^\s*LZ_LEX_CODE\(\s*([A-Z_][A-Z0-9_]*)\s*,\s*([0-9]+)\s*,\s*"([^"]*)"\s*\))re");
-
   std::vector<TCode> codes;
   std::vector<std::string> lines;
   // Shared: a word each code, taken from the first table that has it.
@@ -130,10 +260,14 @@
     }
     size_t rows = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::smatch m;
-      if (!std::regex_search(lines[i], m, keywordRow)) continue;
+      size_t args = 0;
+      if (!IsKeywordMacro(RowMacro(lines[i], args))) continue;
       ++rows;
-      TCode c{m[1].str(), std::stoi(m[2].str()), keywordsPath, static_cast<int>(i + 1)};
+      TCode c{{}, 0, keywordsPath, static_cast<int>(i + 1)};
+      if (!ReadKeywordRow(lines[i], args, c)) {
+        ok = false;
+        continue;
+      }
       if (shared) {
         if (c.Code < kFirstSharedKeyword || c.Code > kLastSharedKeyword) continue;
         auto [at, added] = sharedWords.emplace(c.Code, codes.size());
@@ -165,9 +299,14 @@
     return 2;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    if (std::regex_search(lines[i], m, lexCodeRow) && ForDialect(m[3].str(), dialect)) {
-      codes.push_back({m[1].str(), std::stoi(m[2].str()), lexCodesPath, static_cast<int>(i + 1)});
+    size_t args = 0;
+    if (RowMacro(lines[i], args) != "LZ_LEX_CODE") continue;
+    TCode c{{}, 0, lexCodesPath, static_cast<int>(i + 1)};
+    std::string dialects;
+    if (!ReadLexCodeRow(lines[i], args, c, dialects)) {
+      ok = false;
+    } else if (ForDialect(dialects, dialect)) {
+      codes.push_back(std::move(c));
     }
   }
 
